When a scan in the option tests gives an unexpected result, the test can end right there, either through an exception or at the first wrong spelling. The failure should be recorded and the remaining checks should still run, so that one run shows the whole extent of a regression.

The comment on parsed promises that a failing scan is recorded and a default ParsedCommand is returned. That holds for an error, but a successful result can also hold an UnknownOption. In that case EXPECT_TRUE records a failure and execution continues to std::get<ParsedCommand>, which throws std::bad_variant_access. The exception leaves the helper and ends the calling test. The loop over unknown spellings has a related weakness: its ASSERT_TRUE checks return from the test, so the first wrong spelling hides the ones after it.

Take parsed({"list", "--bogus"}), where the scan succeeds with an UnknownOption holding "--bogus". Today the recorded failure only says that the holds_alternative check is false, and then the exception follows. With the new lines the failure names "--bogus" and the caller gets a default ParsedCommand. For the loop, suppose a regression makes the scan skip "--json=1" and read on to "--sample x", which gives an error. Today "-j" and the later spellings are then never tried. Afterwards the failure for "--json=1" is recorded and the loop moves on to "-j".

In parsed I use std::get_if for UnknownOption, because it tests the alternative and gives me the argument to print in one step. An ASSERT macro is no option there, since it needs a function that returns void. Catching the exception would only hide the cause. In the loop, EXPECT_TRUE with continue keeps the same conditions and still stops value() or a pointer from being used when the result does not fit. Splitting the spellings into separate tests would also work, but it is much more text for the same effect.

A default ParsedCommand may happen to match what a caller expects, so the helper must record the failure itself, and ADD_FAILURE does that. A scan that behaves correctly goes through the same checks as before and passes. I see no need for a test of the helper, because it would have to expect a failure on purpose. The comment on parsed has to mention the unknown option as well.

@@ -13,13 +13,16 @@
 namespace backup {
 namespace {
 
-// Expects a scan that succeeds with a ParsedCommand; on an error it records the failure and
-// returns a default ParsedCommand.
+// Expects a scan that succeeds with a ParsedCommand; on an error or an unknown option it records
+// the failure and returns a default ParsedCommand, so the calling test goes on.
 ParsedCommand parsed(const std::vector<std::string>& args) {
   auto r = scan_options(args);
   EXPECT_TRUE(r.ok());
   if (!r.ok()) return {};
-  EXPECT_TRUE(std::holds_alternative<ParsedCommand>(r.value()));
+  if (const auto* unknown = std::get_if<UnknownOption>(&r.value())) {
+    ADD_FAILURE() << "the scan stopped at the unknown option " << unknown->argument;
+    return {};
+  }
   return std::get<ParsedCommand>(r.value());
 }
 
@@ -99,9 +102,13 @@
   // here also shows nothing after the unknown option is read.
   for (const std::string bad : {"--bogus", "-", "--", "--json=1", "-j", "--Json", "--keep-", "--keep-everything"}) {
     auto r = scan_options({"list", "R", bad, "--sample", "x"});
-    ASSERT_TRUE(r.ok()) << bad;
-    ASSERT_TRUE(std::holds_alternative<UnknownOption>(r.value())) << bad;
-    EXPECT_EQ(std::get<UnknownOption>(r.value()).argument, bad);
+    // A wrong result is recorded and the loop goes on, so one run covers all the spellings.
+    EXPECT_TRUE(r.ok()) << bad;
+    if (!r.ok()) continue;
+    const auto* unknown = std::get_if<UnknownOption>(&r.value());
+    EXPECT_TRUE(unknown != nullptr) << bad;
+    if (unknown == nullptr) continue;
+    EXPECT_EQ(unknown->argument, bad);
   }
 }
 
